The chest, search and prise dialogs each spell out the same group of item controls (number, picker icon, power and charges) with separately typed coordinates. Describe that group once, so the three layouts cannot drift apart. Every dialog must look and behave as it does now.

The chest, search and prise tables each write out the Num field, the picker icon, the Pow field and the Chr field by hand. The spacing is identical in all three. Each caption sits 25 pixels left of its field and 5 below its y, the icon is 40 pixels right of Num and 1 above, Pow is 90 pixels right of Num and Chr is 160. The limits 713, 20 and 5000 are repeated as well, so changing one of them means finding three places and making the same edit in each.

I want one constexpr function, ItemFields, that takes the three words and the position of the Num field and returns the four rows through Join. Only two things really differ. The chest allows a power down to -10 while the other two start at 0, and the prise icon takes its click 1 pixel below its drawing. Both become parameters with a default of 0. The icon always goes through ItemIconAt, because ItemIcon leaves clickDy at its default of 0, so passing 0 gives the same row. I leave the item name out: in the chest it starts 205 pixels right of Num and in the prise dialog 215, so it does not share the spacing.

For the chest, Num at (235, 160) has Pow at 325 with its caption at (300, 165), and Chr at 395 with its caption at 370. The function gets the same numbers from 235 + 90, 235 + 65, 235 + 160 and 235 + 135. For the prise dialog, Num at (205, 285) puts the icon at (245, 284) both before and after, with clickDy still 1.

Row order matters because fields are drawn and tested in table order, so the function keeps number, icon, power, charges. Join flattens nested arrays, so the Repeat groups still see the same number of rows and their spans hold. The sums need int16_t casts, since brace initialisation rejects the narrowing from int. A test should pin down the words, bounds, positions and clickDy of these rows in all three dialogs.

@@ -23,6 +23,17 @@
 
 // Content wrapped in this shows only when the chest page equals the given page.
 constexpr When PageIs(int16_t page) { return {kChestPageSource, page, page, 0}; }
+
+// One item's number, picker icon, power and charges, side by side with the number field at (x, y).
+// iconClickDy: the icon's click area lies that many pixels below the drawn icon.
+constexpr auto ItemFields(int8_t number, int8_t power, int8_t charges, int16_t x, int16_t y, int16_t minPower = 0,
+                          int16_t iconClickDy = 0) {
+    const int16_t labelY = int16_t(y + 5);
+    return Join(Number(number, -1, 713, {x, y, 40}, {int16_t(x - 25), labelY, "Num"}),
+                ItemIconAt(number, {int16_t(x + 40), int16_t(y - 1), 15}, iconClickDy),
+                Number(power, minPower, 20, {int16_t(x + 90), y, 40}, {int16_t(x + 65), labelY, "Pow"}),
+                Number(charges, 0, 5000, {int16_t(x + 160), y, 40}, {int16_t(x + 135), labelY, "Chr"}));
+}
 
 // Shown on page 0 when the chest type word 32 is 0. The key is taken from the key browser, with -1
 // meaning no key.
@@ -61,9 +72,7 @@
          // Row i takes flag word 11 + i: the first flag stops where the sixth is the last flag.
          Number(11, 0, 7994, {155, 160, 40}),
          Repeat({.count = 6, .dy = 22, .dword = 1}, Note(80, 165, "Item Flag", kSmallRed),
-                Number(12, -1, 713, {235, 160, 40}, {210, 165, "Num"}), ItemIcon(12, {275, 159, 15}),
-                Number(18, -10, 20, {325, 160, 40}, {300, 165, "Pow"}),
-                Number(24, 0, 5000, {395, 160, 40}, {370, 165, "Chr"}),
+                ItemFields(12, 18, 24, 235, 160, -10),
                 // The name alone: Pow and Chr stand beside it, and a bonus text would hide a minus.
                 Name(12, NameOf::kItem, Show::kAboveZero, {440, 165, {}, kSmallBlue})),
          Repeat({.count = 5, .dy = 22, .from = 1}, NumberText(11, 0, {165, 165}))),
@@ -76,8 +85,7 @@
     Choice(1, LabelOf<SearchTypeLabels>, 16, {130, 130, 120, 5}, ListOf(6, 8), {50, 135, "Search Type:"}),
     Number(2, -1, 7999, {130, 155, 40}, {50, 160, "Status Flag:              (Set to 1 when searched)", kSmallRed}),
     Number(3, -1, 7999, {125, 190, 40}, {50, 195, "Item Flag", kSmallRed}),
-    Number(4, -1, 713, {205, 190, 40}, {180, 195, "Num"}), ItemIcon(4, {245, 189, 15}),
-    Number(5, 0, 20, {295, 190, 40}, {270, 195, "Pow"}), Number(6, 0, 5000, {365, 190, 40}, {340, 195, "Chr"}),
+    ItemFields(4, 5, 6, 205, 190),
     Note(50, 330, "This STATUS FLAG can be used to activate monster(s) by", kSmallGreen),
     Note(50, 345, "setting their 'Active if' flags (e.g. open a coffin!)!", kSmallGreen),
     PictureByValue(1, Sheet::kWallTile, kSearchTiles, 310, 120),
@@ -107,8 +115,7 @@
     // Row i takes flag word 18 + i.
     Number(18, 0, 7997, {125, 285, 40}),
     Repeat({.count = 3, .dy = 22, .dword = 1}, Note(50, 290, "Item Flag", kSmallRed),
-           Number(6, -1, 713, {205, 285, 40}, {180, 290, "Num"}), ItemIconAt(6, {245, 284, 15}, 1),
-           Number(9, 0, 20, {295, 285, 40}, {270, 290, "Pow"}), Number(12, 0, 5000, {365, 285, 40}, {340, 290, "Chr"}),
+           ItemFields(6, 9, 12, 205, 285, 0, 1),
            Name(6, NameOf::kItem, Show::kAboveNone, {420, 290, {}, kSmallBlue})),
     Repeat({.count = 2, .dy = 22, .from = 1}, NumberText(18, 0, {135, 290})),
     Note(250, 200, "Disarm Xp reward = Required Disarm Skill x 2", kSmallBlue));
